The bootstrap tests barely check how the entity world ends. The probe systems log Destroy but not PostDestroy, and the system that fails to start records neither, so its missing teardown would go unnoticed. The test that calls DestroySystems throws away what that call logged without checking it. I want the tests to pin the whole teardown: every Destroy before any PostDestroy, a system that failed its Init still ended along with its group, and the world still usable in the last step. Otherwise a broken shutdown order could pass the suite.

The probe in this test file records its steps in the shared `steps` log, but its teardown ends at `Destroy`. `IEcsSystem` also has a `PostDestroy` step, and nothing in the probe overrides it, so a group that skipped that step or interleaved it with `Destroy` would produce the same log as a correct one. The test for unloading a scene shows the effect: it expects exactly one entry, `BoostSystem.Destroy`, and with a single system that says nothing about order.

The second gap is in the failed start-up test. Its last comment admits that `FailingStartSystem` does not override `Destroy` and so could leave no entry, and the expected list is just `Player.Destroy` and `FX.Destroy`. If the group left the failed system out when it ends, the way `Run` leaves it out, that list would still match. The contract documented on `EcsSystems` is that `Destroy` reaches every member, then `PostDestroy` reaches every member, and only afterwards are the world pointers cleared. A group counts as initialised once `Init` starts, so a failed start-up does not exempt its members.

The third gap is in the `DestroySystems` test. It clears the log after the call, so that the later emptiness check means something, but it never looks at what the call itself logged. A version of `DestroySystems` that dropped the world without ending the systems could still satisfy the checks around it. Clearing the log just before the call and comparing it just after closes that gap, and the existing clear keeps its job for the rest of the test.

I want the probes to record these steps unconditionally instead of putting them behind a constructor flag. A flag would leave the existing expected lists alone, but those lists are exactly the ones that are too weak, and each new test would have to remember to turn the recording on. The cost is that every exact comparison made after a teardown has to name the new entries. That affects the failed start-up test and the unload test, and both become stricter as a result.

In `ProbeSystem`, `PostDestroy` also writes the number of `Ecs::PlayerTag` entities, in the same style as `Init`. This is the cheapest proof that the groups end before the world does, because `EcsWorld` throws on any use after its own `Destroy`, and a cleared `world` pointer would fail as well. I count in `PostDestroy` and not in `Destroy` because it is the last step a system gets, so a usable world there is the stronger statement. `FailingStartSystem` only needs to log the two names, and neither of its teardown steps throws.

For the unload test I add a player and a second system, `AccelerationSystem`, which comes before `BoostSystem` in the schedule. Today the log after loading "Other" is `BoostSystem.Destroy` alone. With the new setup it is `AccelerationSystem.Destroy`, `BoostSystem.Destroy`, `AccelerationSystem.PostDestroy players=1`, `BoostSystem.PostDestroy players=1`. The count of 1 matters, because 0 could also come from a world whose entities had already been swept away. The player uses `ConvertAndInject`, and its entity should outlive the scene object, since the components hold only weak references.

For the failed start-up, the present log is `Player.Destroy`, `FX.Destroy`. The new one has six entries: `Player.Destroy`, `Failing.Destroy`, `FX.Destroy`, then `Player.PostDestroy players=0`, `Failing.PostDestroy`, `FX.PostDestroy players=0`. No player exists in that scene, so 0 is right, and the entries still prove that the world answered a query. The comment explaining why the failing system leaves no trace becomes false and has to say the opposite.

The direct `DestroySystems` call with one `BoostSystem` should log `BoostSystem.Destroy` followed by `BoostSystem.PostDestroy players=0`. Its later check for an empty log also gains strength, because a repeated `PostDestroy` would now show up there too. Entries written while the fixture's engine shuts down after a test should do no harm, since the fixture clears the log before the next test begins. No production code has to change, because these expectations follow from the documented behaviour of the group and the controller.

@@ -43,6 +43,12 @@
     if (throwInRun_) throw std::out_of_range("index outside the bikes list");
   }
   void Destroy() override { steps.push_back(name_ + ".Destroy"); }
+  void PostDestroy() override {
+    // The last step a system gets. Counting here proves that the world is still usable, as any
+    // query on a destroyed world throws.
+    steps.push_back(name_ + ".PostDestroy players=" +
+                    std::to_string(world->Filter<Ecs::PlayerTag>().Count()));
+  }
 
  private:
   std::string name_;
@@ -56,6 +62,9 @@
   void PreInit() override { Step("PreInit"); }
   void Init() override { Step("Init"); }
   void Run() override { steps.push_back("Failing.Run"); }
+  // Unlike Run, these are expected in the log: a half-started system is still ended.
+  void Destroy() override { steps.push_back("Failing.Destroy"); }
+  void PostDestroy() override { steps.push_back("Failing.PostDestroy"); }
 
  private:
   // Both start-up steps come through here. The entry is written first, then the exception is
@@ -242,15 +251,26 @@
   // And the group still ends with the world.
   steps.clear();
   engine_.LoadScene("Other", [](Scene&) {});
-  // FailingStartSystem does not override Destroy, so it could leave no entry here; the list shows
-  // only that the two healthy systems are ended, in order.
-  EXPECT_EQ(steps, (std::vector<std::string>{"Player.Destroy", "FX.Destroy"}));
+  // The system that failed to start is left out of the runs but not out of the ending: it gets
+  // both steps in its place between the two healthy ones.
+  const std::vector<std::string> ending{
+      "Player.Destroy",
+      "Failing.Destroy",
+      "FX.Destroy",
+      "Player.PostDestroy players=0",
+      "Failing.PostDestroy",
+      "FX.PostDestroy players=0",
+  };
+  EXPECT_EQ(steps, ending);
 }
 
 TEST_F(WorldBootstrap, DestroySystemsThenUnloadEndsTheWorldOnce) {
   auto& controller = AddController({{GameSystemId::BoostSystem, false}});
   Frame();
+  // Leaves only what the call itself logs for the comparison after it.
+  steps.clear();
   controller.DestroySystems();
+  EXPECT_EQ(steps, (std::vector<std::string>{"BoostSystem.Destroy", "BoostSystem.PostDestroy players=0"}));
   EXPECT_TRUE(controller.isSystemsStopped);
   EXPECT_EQ(controller.world, nullptr);
   // Drops what DestroySystems logged. An empty log at the end then means no further Run and no
@@ -262,11 +282,21 @@
 }
 
 TEST_F(WorldBootstrap, UnloadingTheSceneEndsARunningWorld) {
-  AddController({{GameSystemId::BoostSystem, false}});
+  // Gives PostDestroy an entity to count; 0 could also come from a world already emptied.
+  AddPlayer(ConversionMode::ConvertAndInject);
+  AddController({{GameSystemId::AccelerationSystem, false}, {GameSystemId::BoostSystem, false}});
   Frame();
   steps.clear();
   engine_.LoadScene("Other", [](Scene&) {});
-  EXPECT_EQ(steps, std::vector<std::string>{"BoostSystem.Destroy"});
+  // Both Destroy calls come before either PostDestroy, and the player's entity is still there in
+  // the last step, so the group ends before the world does.
+  const std::vector<std::string> expected{
+      "AccelerationSystem.Destroy",
+      "BoostSystem.Destroy",
+      "AccelerationSystem.PostDestroy players=1",
+      "BoostSystem.PostDestroy players=1",
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(WorldBootstrap, RunTimeConversionRequestsAreHandledInTheNextRun) {
